The plot window can disagree with itself about "Stay on top". `StayOnTop()` answers from the menu item's tick, not from the window. If the item does not exist, `SetStayOnTop(true)` puts the window on top, yet `StayOnTop()` says false and `Stayontop1Click()` can never take it off again. If code changes the tick directly, the window does not follow, and `StayOnTop()` reports a state the window does not have. The answer should always be the window's real state, toggling should work with or without the item, and the tick and the window should follow each other.

The stay-on-top state lives in two places: the tick of the `Stayontop1` item and the window flag `Qt::WindowStaysOnTopHint`. `SetStayOnTop` writes both, but `StayOnTop` reads only the tick, through `a && a->isChecked()`. The two can therefore drift apart, and when they do, the function answers for the menu and not for the window. The user sees the window, so the window's flag should be the state that counts.

The first way to drift is a missing item. The item is created only when the `Edit1` menu is found, while `SetStayOnTop(true)` runs after that block in any case. Without the item, `SetStayOnTop(true)` skips the tick and still sets the flag. `StayOnTop()` then returns false because `a` is null. `Stayontop1Click()` computes `!false` and calls `SetStayOnTop(true)` again, so every further call asks for the state the window already has, and the window never comes off the top.

The second way is a tick that code sets. The handler is connected to `QAction::triggered`, which Qt emits for a click or `trigger()` but not for `setChecked`. Take an unticked item on a window that is not on top, and call `setChecked(true)` on the item. Today the flag stays off while `StayOnTop()` returns true. The next `Stayontop1Click()` asks for false, so the tick goes away and the window, which was never on top, does not change at all.

This matters beyond the menu, because the solver keeps the state between runs in the setting `VisaGrafStayOnTop`, and its interpolation code calls `SetStayOnTop(true)` on a plot window of its own. A wrong answer from `StayOnTop()` can therefore outlive the window that gave it.

The core of the fix is to let `StayOnTop()` test the flag in `windowFlags()`. The obvious alternative is a separate boolean member, but that would be a third copy of the same fact and would need a declaration in the class. Qt already keeps the flag for visible and hidden windows alike. With the flag as the source, the window without an item gives true after `SetStayOnTop(true)`, and one `Stayontop1Click()` then gives false and clears the flag.

For the item I connect `QAction::toggled` straight to `SetStayOnTop`. That signal arrives for a user's click and for a tick set by code, and it carries the new value. The present handler has to put the tick back and then toggle it again, because it works out the new state from a tick that Qt has already flipped. With the value passed on, that detour has no purpose. In the second example, `setChecked(true)` now sets the flag as well, and the following `Stayontop1Click()` turns both off.

Using `toggled` means that `SetStayOnTop` can trigger itself, since it also sets the tick. I therefore change the flag first and the tick afterwards. The nested call finds the flag already as requested, and its own `setChecked` gets the value the item already has, which emits nothing. The recursion ends after one step. If the tick came first, the nested call would do the flag change inside the signal, which also works but is harder to follow.

The flag work now runs only when the requested state differs from the present one. When it does run, it is the same as before: visibility is read first, the flag is changed, and a window that was shown is shown again, so a hidden window stays hidden. When the state is equal, the present code calls `show()` on a window that is already visible, so skipping that loses nothing. The tick is still set in both cases, which repairs an item that disagrees with the window.

The new item also takes its first tick from `StayOnTop()`, before the signal is connected. A window that is on top before its menu item exists then gets a ticked item. This makes the comment about having to set the state after creating the item untrue, so it has to be rewritten. One thing still has to be checked: no other code should reset the window flags wholesale after the variant is applied, because `StayOnTop()` would now report that loss. I think that answer would be the right one anyway.

Tests should pin down both examples. On a window without the item, `SetStayOnTop(true)` should give true and one `Stayontop1Click()` should give false. On a window with the item, `trigger()`, `setChecked` and `SetStayOnTop` should each leave the tick, `StayOnTop()` and the window flag equal, in both directions. A further check should show that a hidden window stays hidden and a shown one stays shown when the state changes.

@@ -72,34 +72,43 @@
         QAction* onTop = edit->addAction(QStringLiteral("Stay on top"));
         onTop->setObjectName("Stayontop1");
         onTop->setCheckable(true);
-        connect(onTop, &QAction::triggered, this, [this, onTop] {
-            // Qt has already flipped the tick when triggered arrives: from off it is on, this line
-            // puts it off again, and Stayontop1Click then turns both tick and window flag on.
-            // setChecked does not emit triggered, so nothing loops.
-            onTop->setChecked(!onTop->isChecked()); // the handler toggles
-            Stayontop1Click();
-        });
+        // A window that is on top already gets a ticked item; set before the connection, so the
+        // tick does not come back to the window.
+        onTop->setChecked(StayOnTop());
+        // toggled, not triggered: it arrives for a tick set by code as well as for a click. The
+        // tick has its new value by then, and SetStayOnTop brings the window to the same state.
+        connect(onTop, &QAction::toggled, this, &TVisaGraf::SetStayOnTop);
     }
-    // Must follow the creation of the menu item, or the tick would not match the window flag.
+    // The solver's plot windows start on top. The tick follows the window flag whether the menu
+    // item is there already or is made later, and a window without the item is on top just the
+    // same.
     SetStayOnTop(true);
 }
 
 bool TVisaGraf::StayOnTop() const {
-    const QAction* a = Item("Stayontop1");
-    return a && a->isChecked();
+    // The window itself is asked, not the menu item: the item only displays the state, and a
+    // window need not have one.
+    return windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
 void TVisaGraf::SetStayOnTop(bool onTop) {
+    if (onTop != StayOnTop()) {
+        // Read before the flag changes, so that a window that was hidden stays hidden.
+        const bool shown = isVisible();
+        setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+        // Changing a window flag hides the window.
+        if (shown)
+            show();
+    }
+    // The tick comes after the flag: a changed tick emits toggled, which calls this function once
+    // more. That call finds the flag and the tick as wanted and changes nothing, so nothing loops.
+    // The tick is set even when the flag was right, in case the two disagreed.
     if (QAction* a = Item("Stayontop1"))
         a->setChecked(onTop);
-    // Read before the flag changes, so that a window that was hidden stays hidden.
-    const bool shown = isVisible();
-    setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
-    // Changing a window flag hides the window.
-    if (shown)
-        show();
 }
 
+// Turns the window's present state round, with or without the menu item. The item itself does not
+// come here: it hands its new tick to SetStayOnTop.
 void TVisaGraf::Stayontop1Click() {
     SetStayOnTop(!StayOnTop());
 }
